Working out the range of a gridded surface copies the whole depth grid to float64 only to read it, even when the grid is float64 already. Turning the surface over or shifting it in depth writes each node twice, first to convert it and then to change it. On large grids this costs memory and time for nothing. Finding the range should make no copy of a numeric grid, and flipping or shifting should write each resulting depth once. Ranges, depths, the float64 result type, change stamps and errors must stay as they are today.

Three members run over all depths of the surface: set_xyz_range, flip_gridz and translate_xyz. All three make the same call before they read the depths, astype_copy(DType::float64) on gridz.array.array. That call always allocates a new array, also when the source already is float64, because it is meant for callers that change the result.

For set_xyz_range this is plain waste. It declares the converted array const, reads each value once through widen and drops the array at the end. Take a float32 grid of 4000 by 5000 nodes. It has 20 million nodes and takes 80 MB, and the range pass allocates another 160 MB of float64 to find two numbers. A float64 grid of the same size takes 160 MB and is duplicated in full.

The two members that change depths do need a new array, but they fill it twice. The conversion writes every element, and then a second loop reads every element back, changes it and writes it again. On a grid that does not fit the processor's caches, the second pass brings all of that memory in again for one negation or one addition per node.

The smallest remedy would be to call astype instead of astype_copy in set_xyz_range. NdArray documents that astype to the array's own type shares the storage, so the float64 case would be cured. A float32 or integer grid would still be converted in full, and set_gridz accepts every numeric type on two axes. It would also do nothing for the double writing in the other two members, so I want something that covers all three.

What the three passes have in common is that they need the elements as doubles one at a time, not as an array of doubles. I therefore want one helper, visit_numbers, that looks at the dtype once and hands the visitor a span of the array's own element type. The visitor widens each element as it reads it. The switch happens once per pass and not once per node, which is why I prefer it to value_at, which would have to look at the type for every element.

Text needs a decision. set_gridz refuses a text array, but gridz is a public member, so somebody could put one there directly. Today such a grid goes to astype_copy, and whatever that does with text is what the caller gets. I keep exactly that by letting the text case of visit_numbers make the same astype_copy call and pass on its result. That way I neither invent a new error nor silently skip the grid.

For the range I replace the widen lambda with a small accumulator per axis, AxisRange. The lambda works directly on xyz_range and has to test for NaN on every value, because NaN there means that nothing has been found yet. If the accumulator starts at plus infinity for the low end and minus infinity for the high end, the first finite value replaces both without a special case. Infinite and NaN inputs are still skipped by std::isfinite. When no finite value was met, the low end is still above the high end, and store writes NaN into both slots.

I check this with a 2 by 2 float64 grid holding 5, NaN, -2 and 9. Under the present lines the grid is copied, 5 sets both ends, the NaN is skipped, -2 lowers the minimum and 9 raises the maximum, so slots 4 and 5 become -2 and 9. Under the new lines the same four values are read from the grid itself. The accumulator goes from infinite ends to 5 and 5, then to -2 and 5, then to -2 and 9, and the same two slots receive -2 and 9. A grid of NaN only, or the empty (0, 0) grid of a new surface, gives NaN in both slots before and after.

Equal values need a look as well, since 0.0 and -0.0 compare equal. std::min and std::max return their first argument on a tie, and both versions pass the bound so far as the first argument. The value met first is kept in either case, so even the sign of a zero bound does not change.

The corners can go through the same helper. They are normally float64, for which the present astype call shares storage, so nothing is gained there in memory, but the function then reads both of its inputs in one way. The test for an empty corners array stays, which leaves x and y unknown while z is still found. I also keep clearing xyz_range at the start, because a pass that throws would otherwise leave bounds of an earlier grid in place. The NaN that marks an unknown bound is then wanted in the constructor, in the clearing and in store, so it gets one name, k_unknown.

For the edits, changed_depths allocates an uninitialized float64 array of the same shape and fills it in a single std::transform, widening each depth before the change is applied. The order matters: an int32 or float32 depth must become a double first and then be negated or shifted, as happens today, or rounding and overflow could differ. With the example grid, flip_gridz gives -5, NaN, 2 and -9 both ways. translate_xyz with z equal to 10 gives 15, NaN, 8 and 19 both ways. The only difference is that each result is now written once.

I also consider changing a float64 grid in place when storage_users() says that nobody shares its storage. This would save the allocation too, but a reader that keeps a raw pointer or a span is not counted there, and a consumer that recognises a new grid by its new storage would miss the change. A new array on every edit is what happens today, and I do not want to give that up for a gain beyond the double write. The result still goes through set_gridz, so its check and its stamping apply as before, and an allocation that fails leaves the old grid untouched.

The refusal in translate_xyz of a shift in x or y comes before any of this and is not affected. A shift of z equal to 0 still builds a new array and stamps the change. That looks wasteful, but a project save decides by the stamps, so skipping it would be a visible difference that nobody asks for. The opening comment of the source speaks of edits working on a float64 copy, which stops being accurate, so it has to say that they fill a new array and that reading passes convert nothing.

Tests should pin the results across element types, since that is where a dispatch can go wrong. The same depths as int32, int64, float32 and float64 should give the same range, the same flipped grid and the same shifted grid, with float64 as the result type. A grid with NaN and infinite nodes, an all-NaN grid and the empty grid cover the range. One more case is worth having: a copy of the NdArray taken before a flip must still hold the old depths afterwards, which shows that the source is only read.

@@ -1,10 +1,12 @@
 /*
  * Keeps a depth grid together with the index that numbers its inlines and crosslines. Edits to the
- * depths work on a float64 copy that goes back through `set_gridz`, so its check and its change
+ * depths fill a new float64 array that goes back through `set_gridz`, so its check and its change
  * stamp apply to them too. Corners and range are derived values that no edit here refreshes:
  * recompute the corners after an index change, and the range after a change to corners or depths.
  * Storage is described by lists of steps, in which a load takes index and grid before the
  * properties that must match them.
+ * Passes over the depths read them in the number type they are kept in and widen them one by one,
+ * so that a large grid is not converted as a whole first.
  */
 #include "tavik/gogsurf/surface.h"
 
@@ -13,10 +15,103 @@
 #include "tavik/utils/projvault.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace tavik::gogsurf::surface
 {
+
+namespace
+{
+
+/// What `xyz_range` holds for a bound that is not known.
+constexpr double k_unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Calls `visit` once with all elements of `array`, as a span of their own number type: a pass
+/// over them needs no converted copy. `visit` must accept a span of every number type.
+template <class Visit>
+void visit_numbers(const NdArray& array, Visit&& visit)
+{
+    switch (array.dtype())
+    {
+    case DType::int32:
+        visit(array.values<std::int32_t>());
+        break;
+    case DType::int64:
+        visit(array.values<std::int64_t>());
+        break;
+    case DType::float32:
+        visit(array.values<float>());
+        break;
+    case DType::float64:
+        visit(array.values<double>());
+        break;
+    case DType::text:
+    {
+        // Text has no number type to visit; what becomes of it is for the conversion to say.
+        const NdArray numbers = array.astype_copy(DType::float64);
+        visit(numbers.values<double>());
+        break;
+    }
+    }
+}
+
+/// The lowest and the highest finite value met along one axis.
+class AxisRange
+{
+public:
+    /// Widens the range to take in `value`. Infinite and NaN values are skipped, so one blank
+    /// node cannot spoil the range.
+    void take(double value) noexcept
+    {
+        if (std::isfinite(value))
+        {
+            lo_ = std::min(lo_, value);
+            hi_ = std::max(hi_, value);
+        }
+    }
+
+    /// Writes the two bounds into the slots of `axis`; axis 2 uses slots 4 and 5. Both are
+    /// unknown when no finite value was met.
+    void store(std::array<double, 6>& range, std::size_t axis) const noexcept
+    {
+        const bool met = lo_ <= hi_;
+        range[2 * axis] = met ? lo_ : k_unknown;
+        range[2 * axis + 1] = met ? hi_ : k_unknown;
+    }
+
+private:
+    // The ends start crossed over, so the first finite value sets both.
+    double lo_ = std::numeric_limits<double>::infinity();
+    double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+/// A new float64 array shaped like `depths` that holds `change(depth)` for each of them. The
+/// depth is widened before `change` sees it, and each result is written once. `depths` itself
+/// is only read, so arrays that share its storage keep their values.
+template <class Change>
+NdArray changed_depths(const NdArray& depths, Change change)
+{
+    NdArray out = NdArray::uninitialized(DType::float64, depths.shape());
+    const std::span<double> to = out.values<double>();
+    visit_numbers(depths,
+                  [&to, &change](auto from)
+                  {
+                      std::transform(from.begin(), from.end(), to.begin(),
+                                     [&change](auto depth)
+                                     {
+                                         return change(static_cast<double>(depth));
+                                     });
+                  });
+    return out;
+}
+
+} // namespace
 
 Gsurface::Gsurface(std::string name_)
     : DataObject(std::move(name_))
@@ -24,7 +119,7 @@
     prop_array_key = "array2d";
     gridz.array.array = NdArray::zeros(DType::float64, {0, 0});
     corners = NdArray::zeros(DType::float64, {0, 2});
-    xyz_range.fill(std::numeric_limits<double>::quiet_NaN());
+    xyz_range.fill(k_unknown);
     set_surf_style();
 }
 
@@ -81,39 +176,36 @@
 
 void Gsurface::set_xyz_range()
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    xyz_range.fill(nan);
-    // Widens one axis to take in a value; axis 2 uses slots 4 and 5. Infinite and NaN values are
-    // skipped, so one blank node cannot spoil the range.
-    auto widen = [this](int axis, double value)
-    {
-        if (!std::isfinite(value))
-        {
-            return;
-        }
-        double& lo = xyz_range[2 * axis];
-        double& hi = xyz_range[2 * axis + 1];
-        // The NaN test is needed because std::min(NaN, value) returns its first argument, which
-        // would leave the bound NaN for good. The first finite value thus sets both ends.
-        lo = std::isnan(lo) ? value : std::min(lo, value);
-        hi = std::isnan(hi) ? value : std::max(hi, value);
-    };
+    // Cleared first, so that a pass that throws leaves no bound of an earlier grid behind.
+    xyz_range.fill(k_unknown);
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
     // With empty corners the x and y bounds stay NaN, while z is still found from the grid.
-    if (corners.rows() > 0)
-    {
-        const NdArray xy = corners.astype(DType::float64);
-        const auto v = xy.values<double>();
-        for (std::int64_t r = 0; r < xy.rows(); ++r)
-        {
-            widen(0, v[2 * r]);
-            widen(1, v[2 * r + 1]);
-        }
-    }
-    const NdArray z = gridz.array.array.astype_copy(DType::float64);
-    for (double value : z.values<double>())
-    {
-        widen(2, value);
-    }
+    const std::int64_t rows = corners.rows();
+    if (rows > 0)
+    {
+        visit_numbers(corners,
+                      [&x, &y, rows](auto v)
+                      {
+                          for (std::int64_t r = 0; r < rows; ++r)
+                          {
+                              x.take(static_cast<double>(v[2 * r]));
+                              y.take(static_cast<double>(v[2 * r + 1]));
+                          }
+                      });
+    }
+    x.store(xyz_range, 0);
+    y.store(xyz_range, 1);
+    visit_numbers(gridz.array.array,
+                  [&z](auto depths)
+                  {
+                      for (const auto depth : depths)
+                      {
+                          z.take(static_cast<double>(depth));
+                      }
+                  });
+    z.store(xyz_range, 2);
 }
 
 void Gsurface::set_surf_style(std::optional<utils::plotting::SurfStyle> style)
@@ -201,12 +293,11 @@
 // turning the grid over twice restores the depths.
 void Gsurface::flip_gridz()
 {
-    NdArray z = gridz.array.array.astype_copy(DType::float64);
-    for (double& v : z.values<double>())
-    {
-        v = -v;
-    }
-    set_gridz(std::move(z));
+    set_gridz(changed_depths(gridz.array.array,
+                             [](double depth)
+                             {
+                                 return -depth;
+                             }));
 }
 
 void Gsurface::translate_xyz(double x, double y, double z)
@@ -218,12 +309,11 @@
         throw ValueError("cannot move the gridded surface " + name +
                          " in map view: it sits on its survey's grid");
     }
-    NdArray moved = gridz.array.array.astype_copy(DType::float64);
-    for (double& v : moved.values<double>())
-    {
-        v += z;
-    }
-    set_gridz(std::move(moved));
+    set_gridz(changed_depths(gridz.array.array,
+                             [z](double depth)
+                             {
+                                 return depth + z;
+                             }));
 }
 
 NdArray Gsurface::calc_line_numbers() const
